Both chain walks ask the BLOB file for one block at a time, so checking a large value or a long free list costs a separate file read for nearly every uncached block, even when the blocks lie side by side. GetBlock already offers read-ahead, and neither walk uses it. Verifying a big table should need far fewer reads where a chain runs through adjacent blocks. A chain that jumps around the file should not pull in blocks it has no use for. The blocks and findings that each walk reports, and their wording, must stay as they are.

Both walks follow a chain by calling `file.GetBlock(offset)` with the defaults, which means no read-ahead and one block wanted. If the block is not cached, that is one file read per block, and probably one pass through the table's read lock as well. A verification tool runs the value walk for a table's BLOB values and then the free list, so on a cold cache the cost grows with the number of blocks rather than with the number of contiguous stretches. `GetBlock` already takes a read-ahead flag and a `blocksWanted` count, so the missing part is deciding when to ask and for how much.

The simplest answer would be to pass `true` and the full `ReadAheadLimit()` on every call. I do not want that, because a chain built from reused free blocks can be scattered. Each jump would then load a long stretch of other values' blocks into a bounded cache and might push out blocks that are still useful. Read-ahead should follow evidence that the chain is actually sequential.

The evidence is cheap to get, because the walk sees every link. When the next offset equals the current offset plus `BlockSize()`, the chain runs on into the adjacent block. I keep a window that starts at 1, doubles on every such step up to `ReadAheadLimit()`, and falls back to 1 on any other step. A short run costs little extra, a long one quickly reaches large reads, and a scattered chain keeps asking for single blocks as it does now.

The value walk knows more than the free walk, because the first block gives the total length. After each accepted block that does not end the walk, `collected` is below `total`, so the subtraction cannot wrap. The missing bytes divided by `DataPerBlock()`, rounded up, say how many full blocks are still due. That caps the request, so the last read of a value does not run into its neighbour on account of the window. The first block has to be read alone, since nothing is known before it arrives.

If a value's blocks are only partly filled, this estimate is too low. That is harmless, because it only limits how much is requested and never decides where the walk ends. A damaged total that is far too large is harmless as well, because the window and the end of the file still apply. The free list has no length to go by, so its walk passes `ReadAheadLimit()` and leaves the window in charge.

The third bound is the file itself. The distance from the current offset to `NextBlockOffset()`, divided by the block size, is the number of blocks from here to the end. `GetBlock` probably limits this too, but a check that meets damaged files should not ask for blocks that do not exist. When the smallest of the three bounds is 1 or less, I make the plain call exactly as it is made today. With very large blocks `ReadAheadLimit()` is 1, the window never grows, and nothing differs from the present calls.

Take a value of 49,400 bytes with 512-byte blocks. Each block holds 494 bytes, so the value fills 100 blocks, and I assume they are adjacent and uncached. The present lines make 100 single-block requests and so 100 reads. With the window, block 1 is read alone, block 2 asks for 2 blocks, block 4 asks for 8, and block 12 asks for 89, because 89 blocks are still due and the window stands at its limit of 127. That comes to four reads, provided that `blocksWanted` counts the requested block itself. The default of 1 suggests this, but it still has to be checked against `GetBlock`.

Now take a chain that goes from offset 512 to 5120 and then to 1536. Neither step leads to the adjacent block, so the window stays at 1 and all three calls are the plain ones. A free list that runs backwards through the file behaves the same way. It gains nothing, but it does not fill the cache with unrelated blocks either.

The window needs the current offset, the next one and the outcome of the link check, and both walks already repeat the same steps of recording a block in `Blocks`, adding it to `met` and calling `LinkFault`. Writing the window logic twice beside that would make the duplication worse. I therefore put the reading position into one small class that reads the current block, accepts it and moves on. `LinkFault` stays as it is and is called from the move, so its order of checks and its texts are untouched.

The remaining checks stay in the value walk, because they concern the value rather than the chain. In particular, acceptance has to be a separate step from reading: a block that belongs to another value ends the walk without being listed, so the read must not record it. The free walk used to skip its loop for a head of 0 through the loop condition. With the position held in the class, an early return for 0 is clearer, and it still gives no blocks and no findings.

Pinning stays as it is. Each pass holds its block in a `TPinnedBlock`, and the move only changes an offset, so the next read happens after the pin is released. A `nullptr` from `GetBlock` still ends the walk with `std::nullopt`. What a caller can notice is that neighbouring blocks arrive in the cache earlier, and that there are fewer cache misses at which another user's change could be detected.

Tests should compare blocks and findings for a long adjacent chain and for a scattered one after the cache has been emptied, and should check through `Statistics()` that the adjacent chain needs fewer reads than it has blocks, once it is clear which counter counts file reads. A value that ends at the last block of the file, and an ascending free list that does the same, should pin down the upper bound. A chain that is adjacent at first and then links back into itself should still report the loop, with the blocks before it listed once.

@@ -1,11 +1,13 @@
 /*
  * Walks one value's block chain, or the free list, read-only. Each walk pins one block at a time
  * and records each block it accepts. The value walk stops at the first fault that breaks the
- * chain, while smaller faults are only noted. LinkFault is the step check shared by both walks. A
+ * chain, while smaller faults are only noted. TChainReader is the position shared by both walks:
+ * it reads ahead where a chain runs through adjacent blocks and checks each step with LinkFault. A
  * nullptr from GetBlock ends a walk with no result at all.
  */
 #include "BlobChainCheck.h"
 
+#include <algorithm>
 #include <set>
 
 namespace sklad {
@@ -22,6 +24,47 @@
   return std::nullopt;
 }
 
+// The position of one walk. Each step to the directly following block doubles the number of blocks
+// asked for with one read; any other step sets it back to 1, so that a scattered chain does not
+// fill the cache with blocks of others.
+class TChainReader {
+ public:
+  // The first offset must be a block of the file.
+  TChainReader(TBlobFile& file, TBlobChainWalk& walk, uint32_t first) : FFile(file), FWalk(walk), FOffset(first) {}
+
+  uint32_t Offset() const { return FOffset; }
+
+  // The current block, pinned, or nullptr as from GetBlock. At most blocksLeft blocks are asked
+  // for, this one included, and none behind the last block of the file.
+  [[nodiscard]] TBlock* Read(uint64_t blocksLeft) {
+    const uint64_t toFileEnd = (FFile.Header().NextBlockOffset() - FOffset) / static_cast<uint32_t>(FFile.BlockSize());
+    const int32_t wanted = static_cast<int32_t>(std::min({FWindow, blocksLeft, toFileEnd}));
+    return wanted > 1 ? FFile.GetBlock(FOffset, true, wanted) : FFile.GetBlock(FOffset);
+  }
+
+  // Lists the current block in the walk.
+  void Accept() {
+    FWalk.Blocks.push_back(FOffset);
+    FMet.insert(FOffset);
+  }
+
+  // Goes on to the block at next, or stays and answers the fault of that link.
+  std::optional<std::string> MoveTo(uint32_t next) {
+    if (std::optional<std::string> fault = LinkFault(FFile, FOffset, next, FMet)) return fault;
+    const bool adjacent = next == FOffset + static_cast<uint32_t>(FFile.BlockSize());
+    FWindow = adjacent ? std::min<uint64_t>(FWindow * 2, FFile.ReadAheadLimit()) : 1;
+    FOffset = next;
+    return std::nullopt;
+  }
+
+ private:
+  TBlobFile& FFile;
+  TBlobChainWalk& FWalk;
+  uint32_t FOffset;
+  uint64_t FWindow = 1;
+  std::set<uint32_t> FMet;
+};
+
 }  // namespace
 
 std::optional<TBlobChainWalk> WalkBlobChain(TBlobFile& file, uint32_t firstBlock, int32_t blobId) {
@@ -31,11 +74,14 @@
     walk.Findings.push_back("first block " + Number(firstBlock) + " is no block of the file");
     return walk;
   }
-  std::set<uint32_t> met;
+  TChainReader reader(file, walk, firstBlock);
   uint64_t total = 0, collected = 0;
+  // The first block is read alone, since only it tells the total.
+  uint64_t blocksLeft = 1;
   uint32_t previous = 0;
-  for (uint32_t offset = firstBlock;;) {
-    TBlock* got = file.GetBlock(offset);
+  for (;;) {
+    const uint32_t offset = reader.Offset();
+    TBlock* got = reader.Read(blocksLeft);
     if (got == nullptr) return std::nullopt;
     // The pin is released at the end of each pass, or on return.
     TPinnedBlock block(file, got);
@@ -44,8 +90,7 @@
       walk.Findings.push_back("block " + Number(offset) + " belongs to value " + std::to_string(block->BlobId()) + ", not to value " + std::to_string(blobId));
       return walk;
     }
-    walk.Blocks.push_back(offset);
-    met.insert(offset);
+    reader.Accept();
     // Only the first pass takes the total, since no offset is met twice.
     if (offset == firstBlock) total = block->TotalLength();
     // The first block must link back to 0.
@@ -69,38 +114,40 @@
       walk.Findings.push_back("the chain goes on after the value's " + Number(total) + " bytes");
       return walk;
     }
-    if (std::optional<std::string> fault = LinkFault(file, offset, next, met)) {
+    if (std::optional<std::string> fault = reader.MoveTo(next)) {
       walk.Findings.push_back(*fault);
       return walk;
     }
     previous = offset;
-    offset = next;
+    // The full blocks that the missing bytes need. Partly filled blocks make the chain longer; the
+    // number only limits the read-ahead.
+    blocksLeft = (total - collected + file.DataPerBlock() - 1) / file.DataPerBlock();
   }
 }
 
 std::optional<TBlobChainWalk> WalkFreeBlocks(TBlobFile& file) {
   TBlobChainWalk walk;
-  std::set<uint32_t> met;
   const uint32_t first = file.Header().FirstFreeBlock();
   // A head of 0 is an empty free list: the walk has no blocks and no findings.
-  if (first != 0 && !file.IsBlockOffset(first)) {
+  if (first == 0) return walk;
+  if (!file.IsBlockOffset(first)) {
     walk.Findings.push_back("the free list starts at " + Number(first) + ", which is no block of the file");
     return walk;
   }
   // Free blocks are checked only for their links, not for identifier or used count.
-  for (uint32_t offset = first; offset != 0;) {
-    TBlock* got = file.GetBlock(offset);
+  TChainReader reader(file, walk, first);
+  for (;;) {
+    // The length of the list is not known beforehand, so nothing tighter than the limit is given.
+    TBlock* got = reader.Read(file.ReadAheadLimit());
     if (got == nullptr) return std::nullopt;
     TPinnedBlock block(file, got);
-    walk.Blocks.push_back(offset);
-    met.insert(offset);
+    reader.Accept();
     const uint32_t next = block->Next();
     if (next == 0) break;
-    if (std::optional<std::string> fault = LinkFault(file, offset, next, met)) {
+    if (std::optional<std::string> fault = reader.MoveTo(next)) {
       walk.Findings.push_back("free list: " + *fault);
       break;
     }
-    offset = next;
   }
   return walk;
 }
